When getDigitalIO, getAnalogIO or setDigitalIO refuses a line, or a read finds a state the device has not reported yet, the event can be raised while the device's I/O state is still locked. An event handler that responds by reading or setting a line on the same device can therefore hang, although that is the natural place to try another line or fall back to a default.

Handlers of these refusal and value-not-yet-present events should be able to use the I/O calls. Return values, event types and the order of output requests must stay as they are.

All three I/O calls take `ioMutex` with a `std::lock_guard` and then decide whether the line exists. If it does not, they call `raise` with `ParameterOutOfRange` before the guard goes out of scope. The two reads do the same with `ValueNotYetPresent` when the line exists but its optional is empty. So the lock is held for as long as `raise` runs.

That matters because `raise` probably runs subscribed handlers on the calling thread. The event interface has a filter meant for subscribing as well as for counting and fetching, which points that way, but the delivery path still has to be checked. If a handler runs inside `raise` and calls `getDigitalIO` on the same device, it asks for `ioMutex` a second time. With a plain `std::mutex`, which I take `ioMutex` to be, that never returns. Even a recursive mutex would not help a handler that waits for another thread doing I/O on the same device.

Take `getDigitalIO(IO::BackupPowerGood, 1)` on a device that has the line but has not reported it yet. At present `line` is not null, `*line` is empty, and `raise(APIEvent::Type::ValueNotYetPresent)` runs under the guard. A handler that answers with `getDigitalIO(IO::USBHostPower, 1)` stops at its own `lock_guard`, and the outer call never gets to its `return *line`.

With the new lines, the same call copies the empty optional into `state` and records `ValueNotYetPresent` in `problem`, and then the inner block ends and the mutex is free. Only then does `raise` run. The handler's read of the USB line takes the lock normally and returns, for example, `true` if that is the kept state. The outer call then returns `state`, which is still empty, so its caller sees the same result and the same event as today.

The read has to copy because `digitalLine` returns a pointer into the kept state, and its comment allows use of that pointer only under `ioMutex`. Unlocking and then returning `*line` would read the optional while another thread may be writing it. It would also let the handler change the answer: if it set the very line that was unknown, the outer read could return a value right after reporting that there was none. With the copy, the event and the return value describe the same moment.

I use an inner block in the two reads rather than a `std::unique_lock` with an explicit `unlock`. In the block, the pointer goes out of scope together with the lock, so no later line can dereference it by accident. What leaves the block is two plain values, the state and the event to raise, and both reads end in the same short sequence: raise if there is a problem, then return the copy.

Both reads make the same decision from a pointer to a kept optional: null means an unknown line, empty means a state not known yet, and anything else is an answer. I put that into one small helper, `ReadProblem`, as a template over the optional's value type because one read keeps `bool` and the other a numeric level. The helper only returns an event type and raises nothing, so it is safe to call under the lock. The distinction between the two events, which a comment in `getDigitalIO` explains now, moves to the helper's comment.

For `getAnalogIO` the refusal test has to become a pointer as well. Today it refuses when there is no pin, when the pin is not analog, or when `number > AnalogPins`. The new condition is the exact negation: a pin, with `analog` set, and `number <= AnalogPins`. The index `number - 1` is evaluated only when that holds, so `miscAnalog` is never indexed for a refused pin. I leave the pin lookup under the lock, because I do not want this change to depend on whether some model's pin list reads guarded state.

`setDigitalIO` differs from the reads, since its success path needs the mutex right up to the end. There I switch to `std::unique_lock` and release it only in the refusal branch, just before `raise`. Setting `IO::BackupPowerGood` shows the case: that kind has no output pair, so `line` is null. Today the event goes out under the guard; afterwards it goes out with the mutex free, and the call still returns `false`. Nothing has been kept or sent at that point, so there is no half-finished work for another thread to see.

Releasing the lock before `sendCommand` as well would be tempting, but I decide against it. Two threads setting the same line in opposite directions could then keep their states in one order and send their requests in the other, so a read would contradict the device until its next report. Holding the mutex across the send keeps both orders the same, and I say so in a comment there. Any event that the communication layer raises during a failed send is a separate matter from the refusals and unknown states handled here.

Refusing number 0 needs no work: that branch returns before the mutex is taken, and the comment on `digitalLine` requires it to happen first. That same comment is the right place for the new rule, since whoever next uses the pointer reads it for the locking contract. I add that events wait until `ioMutex` is released, and the opening comment tells readers that handlers may use these calls.

One hazard remains with the handler's author. A handler that reads the same unknown line unconditionally raises the same event again and recurses without end. The device cannot sensibly prevent that without suppressing events, which would change what other subscribers see. The useful cases are reading a different line, or setting an output whose state is unknown, and both finish.

A test should subscribe a handler that calls back into the device and cover three paths: a digital read of a line not reported yet, an analog read of a refused pin, and a refused set. Each should complete, give the same result as without the handler, and raise its event once. For the unknown digital line, the handler should set that output, and the test should check that the outer read is still empty while the next read gives the new value. The existing expectations, including that a failed set leaves the requested state readable, should hold as they are.

@@ -1,5 +1,6 @@
 // Digital and analog I/O: the line states the device last reported, and the
-// outputs set with command 0xE7.
+// outputs set with command 0xE7. The events about refused lines and states not known yet are
+// raised without ioMutex held, so their handlers may use these calls themselves.
 
 #include "qorzen/device/device.h"
 
@@ -20,6 +21,18 @@
     if (it == pins.end())
         return std::nullopt;
     return *it;
+}
+
+// The event that a read of this kept state has to raise, or none when the state is known. A line
+// that exists but whose state is not known yet gets a different event from an unknown line, which
+// is null here. Only names the event, so it can be called with ioMutex held.
+template <class State>
+std::optional<APIEvent::Type> ReadProblem(const std::optional<State>* kept) {
+    if (!kept)
+        return APIEvent::Type::ParameterOutOfRange;
+    if (!*kept)
+        return APIEvent::Type::ValueNotYetPresent;
+    return std::nullopt;
 }
 
 // The (enable, value) pair of the 0xE7 request each output line uses.
@@ -43,7 +56,8 @@
 // Points at the kept state, or is null when the device has no such line. Callers hold ioMutex
 // while they use the pointer and have already refused number 0, which would pass the count checks
 // and wrap the misc index. Ethernet and USB lines keep one state for every number up to their
-// count, and the backup power lines ignore the number.
+// count, and the backup power lines ignore the number. Events about the line wait until ioMutex is
+// released, because a handler may itself ask for a line.
 std::optional<bool>* Device::digitalLine(IO kind, size_t number) {
     switch (kind) {
     case IO::EthernetActivation:
@@ -73,17 +87,20 @@
         raise(APIEvent::Type::ParameterOutOfRange);
         return std::nullopt;
     }
-    std::lock_guard lk(ioMutex);
-    const std::optional<bool>* line = digitalLine(kind, number);
-    if (!line) {
-        raise(APIEvent::Type::ParameterOutOfRange);
-        return std::nullopt;
+    std::optional<bool> state;
+    std::optional<APIEvent::Type> problem;
+    {
+        // The pointer is good only under the lock, so the state is copied out.
+        std::lock_guard lk(ioMutex);
+        const std::optional<bool>* line = digitalLine(kind, number);
+        problem = ReadProblem(line);
+        if (line)
+            state = *line;
     }
-    // The line exists here, but its state is not known yet, which gets a different event from an
-    // unknown line.
-    if (!*line)
-        raise(APIEvent::Type::ValueNotYetPresent);
-    return *line;
+    // The answer is settled by now: a handler that sets this line does not change it.
+    if (problem)
+        raise(*problem);
+    return state;
 }
 
 std::optional<double> Device::getAnalogIO(IO kind, size_t number) {
@@ -91,19 +108,24 @@
         raise(APIEvent::Type::ParameterOutOfRange);
         return std::nullopt;
     }
-    std::lock_guard lk(ioMutex);
-    std::optional<MiscIOPin> pin;
-    if (kind == IO::Misc || kind == IO::EMisc)
-        pin = FindPin(kind == IO::Misc ? getMiscIO() : getEMiscIO(), number);
-    // Kinds other than Misc and EMisc leave `pin` empty and are refused here.
-    if (!pin || !pin->analog || number > AnalogPins) {
-        raise(APIEvent::Type::ParameterOutOfRange);
-        return std::nullopt;
+    std::optional<double> level;
+    std::optional<APIEvent::Type> problem;
+    {
+        std::lock_guard lk(ioMutex);
+        std::optional<MiscIOPin> pin;
+        if (kind == IO::Misc || kind == IO::EMisc)
+            pin = FindPin(kind == IO::Misc ? getMiscIO() : getEMiscIO(), number);
+        // Kinds other than Misc and EMisc leave `pin` empty and are refused here.
+        const bool readable = pin && pin->analog && number <= AnalogPins;
+        const auto* kept = readable ? &miscAnalog[number - 1] : nullptr;
+        problem = ReadProblem(kept);
+        if (kept)
+            level = *kept;
     }
-    const auto& value = miscAnalog[number - 1];
-    if (!value)
-        raise(APIEvent::Type::ValueNotYetPresent);
-    return value;
+    // As in getDigitalIO, the handler runs without the lock and after the answer is settled.
+    if (problem)
+        raise(*problem);
+    return level;
 }
 
 bool Device::setDigitalIO(IO kind, size_t number, bool value) {
@@ -111,10 +133,12 @@
         raise(APIEvent::Type::ParameterOutOfRange);
         return false;
     }
-    std::lock_guard lk(ioMutex);
+    std::unique_lock lk(ioMutex);
     const auto pair = OutputPair(kind);
     std::optional<bool>* line = pair ? digitalLine(kind, number) : nullptr;
     if (!line) {
+        // Nothing is kept or sent for a refused line, so the lock can go before the handler runs.
+        lk.unlock();
         raise(APIEvent::Type::ParameterOutOfRange);
         return false;
     }
@@ -125,6 +149,8 @@
     std::vector<uint8_t> args(6, 0);
     args[*pair * 2] = 1;
     args[*pair * 2 + 1] = value ? 1 : 0;
+    // Sent with ioMutex still held, so that the requests of several threads go out in the order in
+    // which their states were kept.
     return com && com->sendCommand(Command::SetDigitalIO, std::move(args));
 }
 
